When a round of the settings save probe is not intact, all that remains of it is a lower count in the final line. The probe does not say which check failed, in which round or under what circumstances, and the next round reuses the folder that would show it. For each such round, report on standard error what was wrong and how the round went, and keep its folder under FOLDER, named after the mode and the round number. Say so if the folder cannot be kept. The verdicts, the counts on standard output and the exit codes stay as they are.

The probe exists to catch a rare event: a settings file spoiled by two instances saving at once, or by a kill in the middle of a save. At present checkFolder folds three separate findings into the single flag check.intact: an error in the log, coins and payload that do not belong together, and a file moved aside. Both runners then reduce that flag to adding 1 or 0 to a counter.

So a run that finds one bad round in a thousand reports 999 of 1000 and no more. The person at the terminal cannot tell whether the file was unreadable or whether it was readable but mixed two saves. Those two outcomes point at quite different faults. The first suggests a torn file, while the second suggests that values of two saves ended up in one document.

The evidence does not survive either. Both modes probably work in one folder per mode that is emptied at the start of every round, so only the last round's files are still there when the probe ends. Running it again is a poor substitute, because timing between processes decides the outcome and the same round need not fail twice.

The first need is therefore a reason next to the verdict. I give Check a string called problem, which checkFolder fills with every finding, separated by semicolons, and I derive intact from that string being empty. Deriving it matters, because a flag and a text that are set separately could drift apart. As it is, a round cannot be called broken without a reason, nor get a reason and still count as intact.

The conditions have to stay exactly what they are. The present code asks that no entry of severity Error is logged, so I walk the entries of the captured sink and pick that same severity, which also gives me the message. The present code compares the payload only when the coins are not negative, so the payload comparison goes in the else branch of the coins test. Any file name containing ".corrupt-" still spoils the round, and now the name is reported too. One small difference is that the payload is compared even after an error was logged. That can add a second reason but cannot change the verdict.

Take a folder whose file holds 1001 coins with the payload that was written for 1010. Today the comparison with payloadFor(1001) fails, intact is false and the counter gets 0. With the new code the verdict is the same, and problem reads "the payload is not the one saved with 1001 coins". If the store instead moves an unreadable file aside as settings.json.corrupt-1 and starts empty, getInt gives -1. The text then holds the logged error, "no coins found" and "moved aside: settings.json.corrupt-1". A whole save of 5 coins leaves the text empty and stays intact.

The second need is to keep the files. I considered stopping at the first broken round, which would leave the folder where it is, but then the run would lose its main result, the ratio over all rounds. Copying the folder before every check would preserve even more, yet it would add disk work to all the good rounds. Renaming the folder only after a bad verdict costs the good rounds nothing, and since the new name is a sibling of the old one, the rename normally stays on one file system.

The kept folder is not quite the state that the instances left behind, because the check has already loaded it. Loading clears temporary files of interrupted saves and moves an unreadable file aside with its bytes kept. The settings bytes that matter are therefore still there, possibly under the moved-aside name, but leftover temporaries are gone. I state this in the opening comment, so that nobody draws conclusions from a missing temporary file.

For the name I append "-broken-" and the round number to the mode's folder, counting from 1 because a person reads it. A second run with the same FOLDER can meet a folder of that name, and a directory cannot be renamed over one that is not empty, so the old one is removed first. Folders of an earlier run under other round numbers stay. That is harmless, because the lines on standard error say which ones belong to the present run.

Keeping the evidence must not put the run itself at risk. The throwing overloads of remove_all and rename would end the probe on a permission problem and lose every count so far. I use the overloads that take a std::error_code, print why the folder could not be kept, and let the run go on. This needs the system_error header.

Each mode also knows something about a round that the folder cannot tell. In the concurrent mode it is how many of the two instances had a save fail, so I count that per round in failedNow and add it to failedSaves, which leaves the total unchanged. In the kill mode it is the delay before SIGKILL. I draw it into a variable before usleep, still exactly once per round, so the sequence of delays is the same as before. The order matters here as well: leftovers(folder) iterates over the folder, so the move has to come after it, or the iterator would throw on a missing directory.

This is a program run by hand, so what deserves checking is mostly its behaviour at the terminal. A run with every round intact should print the same standard output as now, write nothing new to standard error and create no extra folder. Temporarily making the expected payload differ from the saved one should give one report and one kept folder per round, with 0 rounds intact and exit code 1. Repeating that run should replace the kept folders without an error.

@@ -10,6 +10,11 @@
 // After every round a fresh store loads the folder the way the next start of the game would. The
 // round is intact when that load logs no error, moves nothing aside and finds one whole save: the
 // coins and the payload written by the same save. The counts go to standard output.
+//
+// What is wrong with a round that is not intact goes to standard error, and its folder is kept as
+// FOLDER/concurrent-broken-<round> or FOLDER/kill-broken-<round>, counting rounds from 1. It is
+// kept as that load left it: temporary files are cleared, an unreadable file is moved aside. A
+// folder of the same name from an earlier run is replaced.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +27,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/settings/settings_store.hpp"
@@ -48,6 +54,8 @@
 struct Check {
     bool intact = false;
     int coins = 0;
+    // Everything that keeps the round from being intact, for people; empty when it is intact.
+    std::string problem;
 };
 
 // What the next start of the game would find.
@@ -56,14 +64,51 @@
     const SettingsStore store(folder);
     Check check;
     check.coins = store.getInt("Coins", -1);
-    check.intact = log.sink().count(engine::LogSeverity::Error) == 0 && check.coins >= 0 &&
-                   store.getString("payload") == payloadFor(check.coins);
+    const auto addProblem = [&check](const std::string& text) {
+        check.problem += (check.problem.empty() ? "" : "; ") + text;
+    };
+    for (const engine::LogEntry& entry : log.sink().entries()) {
+        if (entry.severity == engine::LogSeverity::Error) {
+            addProblem("error logged: " + entry.message);
+        }
+    }
+    if (check.coins < 0) {
+        addProblem("no coins found");
+    } else if (store.getString("payload") != payloadFor(check.coins)) {
+        addProblem("the payload is not the one saved with " + std::to_string(check.coins) +
+                   " coins");
+    }
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
-            check.intact = false;
-        }
-    }
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) {
+            addProblem("moved aside: " + name);
+        }
+    }
+    check.intact = check.problem.empty();
     return check;
+}
+
+// Reports a round that is not intact and moves its folder out of the way of the next round, which
+// would empty it. `circumstances` is what the round knows of how it went.
+void keepBroken(const fs::path& folder, int round, const Check& check,
+                const std::string& circumstances) {
+    std::fprintf(stderr, "%s round %d is not intact (%s): %s\n", folder.filename().c_str(), round,
+                 circumstances.c_str(), check.problem.c_str());
+    fs::path kept = folder;
+    kept += "-broken-" + std::to_string(round);
+    std::error_code error;
+    // An earlier run may have kept a folder of this name.
+    fs::remove_all(kept, error);
+    if (!error) {
+        fs::rename(folder, kept, error);
+    }
+    if (error) {
+        // The counts of the other rounds are still worth having, so the run goes on.
+        std::fprintf(stderr, "    cannot keep its folder as %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "    its folder is kept as %s\n", kept.c_str());
 }
 
 std::size_t leftovers(const fs::path& folder) {
@@ -116,12 +161,19 @@
         }
         ::close(gate[0]);
         ::close(gate[1]);
+        int failedNow = 0;
         for (const pid_t child : children) {
             int status = 0;
             ::waitpid(child, &status, 0);
-            failedSaves += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-        }
-        intact += checkFolder(folder).intact ? 1 : 0;
+            failedNow += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        }
+        failedSaves += failedNow;
+        const Check check = checkFolder(folder);
+        intact += check.intact ? 1 : 0;
+        if (!check.intact) {
+            keepBroken(folder, round + 1, check,
+                       std::to_string(failedNow) + " of 2 instances had a save fail");
+        }
     }
     std::printf(
         "two instances saving at once: %d of %d rounds intact, %d of %d instances had a "
@@ -148,7 +200,8 @@
                 (void)store.save();
             }
         }
-        ::usleep(static_cast<useconds_t>(delay(random)));
+        const int microseconds = delay(random);
+        ::usleep(static_cast<useconds_t>(microseconds));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const Check check = checkFolder(folder);
@@ -156,6 +209,11 @@
         newer += check.intact && check.coins > 1 ? 1 : 0;
         // The load above is the next start: it clears what a killed save left behind.
         leftBehind += leftovers(folder);
+        // Last, because it moves the folder away.
+        if (!check.intact) {
+            keepBroken(folder, round + 1, check,
+                       "killed after a sleep of " + std::to_string(microseconds) + " us");
+        }
     }
     std::printf(
         "killed while saving: %d of %d rounds intact (%d with a save of the killed "
